When `openFileForReading` is asked for a name that is a link, any trouble met while following it comes back as ENOENT. A folder on the way that we may not enter, or a process that has run out of descriptors, looks exactly like a missing file, although the same trouble on a plain file's own open is already reported truthfully. Please have it return the host's errno when a host call fails while the name is being followed. Names that lead nowhere, and links that are refused, must still give ENOENT. The functions that return an optional keep their results.

`openFileForReading` returns an errno, but half of what can go wrong in it never reaches that value. It first calls `resolveEntry`, which gives an optional, and an empty optional becomes `failed(ENOENT)` in the same condition that rejects pipes and folders. The `openat` that follows passes its own errno on, with ELOOP turned into ENOENT. So the code is truthful about the last step and vague about every step before it.

The cause lies in the walk itself. `resolveIn`, `openResolvedFolder` and `readLink` answer a failed host call with `std::nullopt`, the same value they use for a refusal, and `followLink` passes failure on as `false`. When the result reaches the top, errno is not a safe source either: descriptors have been closed on the way out, and a refusal never sets it. The reason therefore has to be recorded where the call fails.

Two inputs show the difference. Take a plain file CASTLE.RLE and a link LINK to it, in a process with no free descriptor left. For CASTLE.RLE the `fstatat` needs no new descriptor, so the final `openat` fails and the caller gets EMFILE. For LINK the O_PATH `openat` fails first, and the caller gets ENOENT. With the reason recorded, both give EMFILE. Similarly, if LINK holds LOCKED/CASTLE.RLE and we have no rights on the folder LOCKED, the present result is ENOENT, and the new one is EACCES from opening LOCKED.

I considered making the walk return `Expected<ResolvedEntry, SystemError>`, since `openFileForReading` already uses that type. It would work, but each refusal would then have to spell out ENOENT, and the `bool` of `followLink` would need a new return type as well. The walk already threads one piece of state by reference, `linksLeft`, through the functions that recurse. Widening that into a small struct, `Walk`, which holds the links left and the error, lets the refusals stay as they are written.

The error in `Walk` starts as ENOENT, and only a failed host call changes it, through `stopOn`. That makes a refusal the default: an escaping link, an untrusted owner, an exhausted link budget or a swapped folder simply returns and leaves ENOENT in place. A stale value cannot mislead a later success, because a failed step ends the whole walk: `followLink` returns `false` as soon as a step fails, and `resolveIn` then returns `std::nullopt`.

Not every errno from a host call is trouble with the host. ENOTDIR and ELOOP can appear when an entry is swapped between being looked at and being opened, and ENAMETOOLONG means that a link's text has a component no file could bear. All three say that the name leads nowhere, so `stopOn` stores ENOENT for them. This also agrees with the existing treatment of ELOOP at the final open. A dangling link needs no special case, because its `fstatat` fails with ENOENT anyway.

Two compound conditions have to be split, because they mix failed calls with checks that leave errno meaningless. In `openResolvedFolder`, a failed `openat` or `fstat` has an errno worth keeping, while a `sameFile` mismatch does not. In `resolveIn`, the same holds for opening the link as against finding that it is no longer a link or that the budget is spent. The order of the tests stays the same, so a link is still charged to the budget only after it has been opened and examined. `readLink` also needs care: a negative length is a failed call, whereas an empty or overlong text is a refusal.

`openFileForReading` has to own the `Walk` to read its error, so it calls `resolveIn` directly with the same starting budget that `resolveEntry` computes, `kMostLinks - folder.linksFollowed()`. It does not need the count of links followed that `resolveEntry` fills in. `resolveEntry` and `openFolder` still return optionals and ignore the reason. The `fstat` after the final open keeps its ENOENT, since by then the name has been followed and that check is about the file being swapped.

The host folder volume calls `openFileForReading` for its reads, so it can now receive EACCES, EMFILE or EIO where it used to get ENOENT for a link. It must already cope with other codes, because the final open passes them on, but how each is worded to the user still has to be checked.

Tests should pin both sides. Lowering the soft descriptor limit and opening LINK should give EMFILE, and this works for any user. A link through a folder without permissions should give EACCES, but that test has to be skipped for root, who normally passes such checks. Against those, a dangling link, a link out of the drive, a link loop and a link with a component of 300 letters should all still give ENOENT. `inspectEntry` on the link through LOCKED should still give nullopt.

@@ -14,6 +14,20 @@
 
 // What the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// The state of one walk to what a name leads to: the links it may still follow and, once it
+// has failed, why. A refusal leaves ENOENT; only a failed host call changes it.
+struct Walk {
+    int linksLeft;
+    int error = ENOENT;
+
+    // Errors that say that the name leads nowhere count as ENOENT, like a refused link.
+    void stopOn(int hostError) {
+        const bool leadsNowhere =
+            hostError == ENOTDIR || hostError == ELOOP || hostError == ENAMETOOLONG;
+        error = leadsNowhere ? ENOENT : hostError;
+    }
+};
 
 std::vector<std::string_view> componentsOf(std::string_view path) {
     std::vector<std::string_view> components;
@@ -53,9 +67,12 @@
 
 // The text of the link open as `linkDescriptor` (opened with O_PATH | O_NOFOLLOW): read from
 // the link whose owner was looked at, not from whatever holds its name by now.
-std::optional<std::string> readLink(int linkDescriptor) {
+std::optional<std::string> readLink(int linkDescriptor, Walk& walk) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlinkat(linkDescriptor, "", target.data(), target.size());
+    if (length < 0) {
+        walk.stopOn(errno);
+    }
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
         return std::nullopt;
     }
@@ -73,10 +90,10 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-std::optional<ResolvedEntry> resolveIn(HostFolder folder, std::string name, int& linksLeft);
-bool followLink(HostFolder& folder, std::string& name, const std::string& target, int& linksLeft);
-
-std::optional<HostFolder> openResolvedFolder(const ResolvedEntry& entry) {
+std::optional<ResolvedEntry> resolveIn(HostFolder folder, std::string name, Walk& walk);
+bool followLink(HostFolder& folder, std::string& name, const std::string& target, Walk& walk);
+
+std::optional<HostFolder> openResolvedFolder(const ResolvedEntry& entry, Walk& walk) {
     if (!S_ISDIR(entry.status.st_mode)) {
         return std::nullopt;
     }
@@ -86,14 +103,18 @@
     Descriptor opened(::openat(entry.folder.descriptor(), entry.name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
+    if (!opened || ::fstat(opened.get(), &status) != 0) {
+        walk.stopOn(errno);
+        return std::nullopt;
+    }
     // The entry may have been swapped since it was looked at: only the folder seen counts.
-    if (!opened || ::fstat(opened.get(), &status) != 0 || !sameFile(status, entry.status)) {
+    if (!sameFile(status, entry.status)) {
         return std::nullopt;
     }
     return entry.folder.child(std::move(opened));
 }
 
-std::optional<ResolvedEntry> resolveIn(HostFolder folder, std::string name, int& linksLeft) {
+std::optional<ResolvedEntry> resolveIn(HostFolder folder, std::string name, Walk& walk) {
     // The owners of the links followed for this name, each to be checked against what the
     // name leads to in the end.
     std::vector<uid_t> linkOwners;
@@ -101,10 +122,12 @@
         struct stat status {};
         if (name == ".") {
             if (::fstat(folder.descriptor(), &status) != 0) {
+                walk.stopOn(errno);
                 return std::nullopt;
             }
         } else {
             if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                walk.stopOn(errno);
                 return std::nullopt;
             }
             if (S_ISLNK(status.st_mode)) {
@@ -112,16 +135,19 @@
                 // so no swap of the name can fall between them.
                 const Descriptor link(
                     ::openat(folder.descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-                if (!link || ::fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode) ||
-                    --linksLeft < 0) {
+                if (!link || ::fstat(link.get(), &status) != 0) {
+                    walk.stopOn(errno);
                     return std::nullopt;
                 }
-                const std::optional<std::string> target = readLink(link.get());
+                if (!S_ISLNK(status.st_mode) || --walk.linksLeft < 0) {
+                    return std::nullopt;
+                }
+                const std::optional<std::string> target = readLink(link.get(), walk);
                 if (!target) {
                     return std::nullopt;
                 }
                 linkOwners.push_back(status.st_uid);
-                if (!followLink(folder, name, *target, linksLeft)) {
+                if (!followLink(folder, name, *target, walk)) {
                     return std::nullopt;
                 }
                 continue;
@@ -139,7 +165,7 @@
 // Moves `folder` and `name` to where the link text `target`, read in `folder`, names: its
 // folders opened one by one (links among them followed and checked on their own), the last
 // component left as the name. False when the way leaves the drive or leads nowhere.
-bool followLink(HostFolder& folder, std::string& name, const std::string& target, int& linksLeft) {
+bool followLink(HostFolder& folder, std::string& name, const std::string& target, Walk& walk) {
     std::vector<std::string_view> components;
     if (target.front() == '/') {
         std::optional<std::vector<std::string_view>> below =
@@ -168,12 +194,11 @@
             name = std::string(component);
             break;
         }
-        const std::optional<ResolvedEntry> step =
-            resolveIn(folder, std::string(component), linksLeft);
+        const std::optional<ResolvedEntry> step = resolveIn(folder, std::string(component), walk);
         if (!step) {
             return false;
         }
-        std::optional<HostFolder> opened = openResolvedFolder(*step);
+        std::optional<HostFolder> opened = openResolvedFolder(*step, walk);
         if (!opened) {
             return false;
         }
@@ -218,10 +243,10 @@
 }
 
 std::optional<ResolvedEntry> resolveEntry(const HostFolder& folder, std::string_view hostName) {
-    int linksLeft = kMostLinks - folder.linksFollowed();
-    std::optional<ResolvedEntry> entry = resolveIn(folder, std::string(hostName), linksLeft);
+    Walk walk{kMostLinks - folder.linksFollowed()};
+    std::optional<ResolvedEntry> entry = resolveIn(folder, std::string(hostName), walk);
     if (entry) {
-        entry->linksFollowed = kMostLinks - linksLeft;
+        entry->linksFollowed = kMostLinks - walk.linksLeft;
     }
     return entry;
 }
@@ -250,7 +275,8 @@
     if (!entry) {
         return std::nullopt;
     }
-    std::optional<HostFolder> opened = openResolvedFolder(*entry);
+    Walk walk{kMostLinks - entry->linksFollowed};
+    std::optional<HostFolder> opened = openResolvedFolder(*entry, walk);
     if (opened) {
         opened->linksFollowed_ = entry->linksFollowed;
     }
@@ -260,8 +286,12 @@
 Expected<Descriptor, SystemError> openFileForReading(const HostFolder& folder,
                                                      std::string_view hostName) {
     const auto failed = [](int error) { return SystemError{error}; };
-    const std::optional<ResolvedEntry> entry = resolveEntry(folder, hostName);
-    if (!entry || !S_ISREG(entry->status.st_mode) || entry->name == ".") {
+    Walk walk{kMostLinks - folder.linksFollowed()};
+    const std::optional<ResolvedEntry> entry = resolveIn(folder, std::string(hostName), walk);
+    if (!entry) {
+        return failed(walk.error);
+    }
+    if (!S_ISREG(entry->status.st_mode) || entry->name == ".") {
         return failed(ENOENT);
     }
     Descriptor opened(::openat(entry->folder.descriptor(), entry->name.c_str(),
